The position tests read only the built-in rows, so what PositionTable promises for imperfect input is untested. Rows whose code is not three digits from 600 to 999 should be kept but not found, and the first of two rows sharing a code should win. Every built-in code should also be checked to lead back to its own row, because a wrong row means wrong points.

The comment above kPositions says that every test reads the same rows, the ones inside builtinScale(). That suits checks on the transcription of the table, but well-formed built-in rows cannot show what PositionTable does with malformed ones. The class makes two promises about them: a row whose code is not three digits from 600 to 999 is kept but cannot be found by code, and of two rows with one code the first is found. A constructor that dropped bad rows, or let a later duplicate win, would still satisfy a test that reads only well-formed, unique codes.

The last checks of the look-up test have a smaller gap of their own. They go from index to text: kPositions[7].codigocargo must be "928" and kPositions[14].codigocargo must be "750". Neither line asks find() for the way back, so an index that sent "928" to some other row would pass them. A loop over the whole table closes this: for row 7 it calls find("928") and expects 7, and for row 14 it calls find("750") and expects 14. I prefer the loop to a few more pinned codes because it needs no new literals and covers each row. It relies on the built-in codes being unique, which the record's own description states.

For the malformed rows I build a small table inside the test. Its codes are "599", "1000", "60a" and an empty text, followed by a valid "700". They cover a number below the range, a code that is too long, a non-digit and a missing code. The table must hold all five rows unchanged, find() must give nothing for the first four, and find("700") must give 4. That last value matters: if the bad rows were skipped, "700" would land on row 0 instead.

The repeated code gets a separate test with "600", "999" and "600" again. Here find("600") must give 0 and not 2, while the later row must still be there under index 2. These codes are also the two ends of the range, so an off-by-one in either bound shows up as well. In the same test, "601" is in range but has no row, so it must give no result, and a default-constructed table must give none for "600". Row 0 is a valid answer, which is why the absent cases are checked as an empty optional.

I write out all seven texts of each record so that no field is left without an initializer, and I compare the rows through the existing equality operator. std::vector already comes in with the header that declares PositionTable. The comment above kPositions has to change too, since not every test reads the built-in rows any more and the exact-code test is no longer the last one.

@@ -15,8 +15,9 @@
 // Checks the built-in positions table row by row: each code, point column and name is parsed and
 // held to fixed ranges, allowed values and exact counts, and a few rows are pinned by index so
 // that reordering or trimmed text fails. kPositions is a reference to the table inside
-// builtinScale(), so every test reads the same rows. The last test shows that find() answers only
-// for an exact code.
+// builtinScale(), so the tests that read it share the same rows. The look-up test shows that
+// find() answers only for an exact code. The last two tests build small tables of their own, to
+// pin what becomes of rows with a bad or a repeated code.
 const PositionTable& kPositions = builtinScale().cargos;
 
 // Folds the digits left to right, so "604" goes 6, 60, 604. A non-digit is reported as a failure
@@ -157,4 +158,42 @@
     EXPECT_EQ(kPositions[14].codigocargo, "750");
     EXPECT_EQ(kPositions[16].puntosbasicos, "1480");
     EXPECT_EQ(kPositions[310].cargox, "Visitador");
+    // Every built-in code leads back to its own row.
+    for (std::size_t row = 0; row < kPositions.size(); ++row)
+        EXPECT_EQ(kPositions.find(kPositions[row].codigocargo), row) << kPositions[row].codigocargo;
 }
+
+TEST(Positions, RowsWithABadCodeAreKeptButNotFound)
+{
+    const std::vector<PositionRecord> rows{
+        {"599", "Below the range", "1000", "", "", "", ""},
+        {"1000", "Too long", "1000", "", "", "", ""},
+        {"60a", "Not a number", "1000", "", "", "", ""},
+        {"", "No code", "1000", "", "", "", ""},
+        {"700", "Good", "1000", "", "", "", ""},
+    };
+    const PositionTable table(rows);
+    EXPECT_TRUE(table.rows() == rows);
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_FALSE(table.find(rows[row].codigocargo)) << rows[row].cargox;
+    // The bad rows still count, so the good one keeps its place.
+    EXPECT_EQ(table.find("700"), 4u);
+}
+
+TEST(Positions, TheFirstOfTwoRowsWithOneCodeIsFound)
+{
+    // The codes are the two ends of the range.
+    const std::vector<PositionRecord> rows{
+        {"600", "First", "1000", "", "", "", ""},
+        {"999", "Other", "1000", "", "", "", ""},
+        {"600", "Second", "2000", "", "", "", ""},
+    };
+    const PositionTable table(rows);
+    EXPECT_TRUE(table.rows() == rows);
+    EXPECT_EQ(table.find("600"), 0u);
+    EXPECT_EQ(table.find("999"), 1u);
+    EXPECT_EQ(table[2].cargox, "Second");
+    // In range, but no row has it.
+    EXPECT_FALSE(table.find("601"));
+    EXPECT_FALSE(PositionTable().find("600"));
+}
